An RKXmpRegions object can keep regions that do not belong to the data it was last asked about. If it has read one image and is then given data that cannot have regions, a later read with a null pointer still returns the first image's faces and size. If expandFaces or removeFaceRegions fails after parsing, null reads can show edits that the data never received. After such calls, null reads should report no regions for data that cannot have any, and the data's unchanged regions after a failed edit. Return values should stay the same.

The class keeps one parsed document between calls, and a null data pointer tells the readers to use it. That is only safe if the document belongs to the data that the object dealt with last. Two kinds of call break this today: reads of data that cannot have regions, and edits that fail after the document was parsed.

The first problem is in parseOrKeep. For a non-null pointer it evaluates data->mayHaveRegions() && parseXmpData(*data). When mayHaveRegions() is false, the && stops there, nothing is parsed, and the document from an earlier call survives. The function reports failure for this call, but a later call with null gets true from !data and reads the old document. numberOfRegions has the same short circuit in its own expression: it returns 0 correctly and leaves the same stale document behind.

Take a document parsed from image A with two face regions, followed by a read of image B, for which mayHaveRegions() is false. The read for B reports failure, which is right. A null read after it passes the !data test and works on A's document, so it returns A's two faces although B was the last data given. With the new code, the read for B empties the document, and the null read finds no regions. The result for B itself is the same in both cases.

The second problem is in the edits. removeFaceRegions parses the data, calls removeFaces() on the document and then returns the result of storeInto(data). If storing fails, the data still have their faces, because setXmpPacket is documented to change nothing when it returns false, but the document has already lost them. For data with two face regions and a failing store, the call returns false and a null read then reports zero faces. The new code returns the same false, but the null read reports the two faces that the data still contain.

expandFaces has the same weakness in two places. The store at the end can fail after mergeFaces has changed the document. Before that, createInitialXmpDataIfNeccessary can fail, and by then it may have built a packet for data that had none, or have started to add the regions. In both cases the caller is told that nothing was changed, while the object may hold a document that no data have.

For data that cannot have regions, I empty the document rather than parse the packet. Parsing would also give a correct document, but mayHaveRegions() exists to save exactly that work, and its documentation says so. Calling clear() keeps the saving and leads to the same answer for null reads. It also matches what the packet class documents for a packet that cannot be parsed, namely an empty document. Since parseOrKeep and numberOfRegions need the same rule, I put it into one file-local function, parseIfRegionsPossible, so that the two cannot drift apart.

For a failed edit, I considered clearing the document as well. That would remove the false faces, but it would then claim that the data have no regions, although they are unchanged and may have several. Parsing the data again gives the right answer, and the cost only arises on the failure path. Copying the document before each edit would be worse: every successful edit would pay for it, and QDomDocument copies share their content unless they are cloned deeply.

The repeated parse goes into a second local function, undoEdit, which always returns false so that an edit can return it directly as its result. Its argument is the data that the edit could not change, so it reads the same regions as before the edit. If that parse failed against expectation, parseXmpData would leave an empty document, which is still better than an edited one. Both helpers only use public members of RKXmpRegions, so the class declaration can stay as it is. storeInto is const and cannot repair the document itself, which is why the repair belongs to its callers.

In expandFaces the single condition has to be split. If parseXmpData(*data) itself fails, there is nothing to undo, and parsing again would only repeat the failure and probably its warning. So that case returns false directly, and only a failure of createInitialXmpDataIfNeccessary goes through undoEdit. The early rejection of null data, negative sizes and an empty face list stays in front of all this and does not touch the document; the comment at the top of the file should say so.

In removeFaceRegions, the case without any face region must keep succeeding without a store. I write it as its own return, so that undoEdit is clearly reached only when a store was tried and failed. A successful store never parses again, because the document is then the one that was stored.

Most callers do not notice any of this. RKExiv2WrapperImpl creates a temporary RKXmpRegions for each call, so no document outlives the call. The difference matters to code that keeps an object and reads with null afterwards, as the fuzzer and some of the tests do. No return value of the call that receives the data changes; only later null reads, and other uses of the kept document, do.

A test should parse data with faces, read other data whose keys show no regions, and check that null reads of the faces and of the size find nothing; the same sequence through numberOfRegions deserves its own check. The failed edit is harder to provoke, since it needs a packet that parses as a document but is refused afterwards. If a packet that cannot take the regions is at hand, a test can call expandFaces on it, expect false, and compare a null read with a fresh read of the same data.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes face regions for RKExiv2XmpData. Each entry point takes the current packet and
  * parses it into the document that the packet methods work on. Edits then store the serialized
- * document back with setXmpPacket. A null data pointer makes the readers use whatever document was
- * parsed before. Further helpers strip or detect region properties in exiv2's data, or write the
- * packet to a file.
+ * document back with setXmpPacket. A null data pointer makes the readers use the document that an
+ * earlier call left behind. Each call with data leaves the document of those data: an empty one
+ * when they cannot have regions or cannot be parsed, and the unchanged one when an edit fails. Only
+ * an edit that rejects its arguments does not touch the document. Further helpers strip or detect
+ * region properties in exiv2's data, or write the packet to a file.
  */
 #include "RKImageLoader/files/RKSafeFileWriter_p.h"
 #include "RKImageLoader/metadata/exiv2/RKExiv2Library_p.h"
@@ -26,6 +28,29 @@
     return key.rfind(kRegionsKey, 0) == 0;
 }
 
+// Makes the document that of the data, and returns whether it was parsed.
+//
+// Data that cannot have regions are not parsed, which saves time. The document is emptied instead:
+// otherwise a later read with a null pointer would find the regions of other data in it.
+bool parseIfRegionsPossible(RKXmpRegions* regions, const RKExiv2XmpData& data)
+{
+    if (!data.mayHaveRegions()) {
+        regions->clear();
+        return false;
+    }
+    return regions->parseXmpData(data);
+}
+
+// Ends an edit that did not reach the data. Always false, the result of such an edit.
+//
+// The document may have been changed already, but the data have not: parsing them again drops what
+// they did not take, and keeps the regions that they still have.
+bool undoEdit(RKXmpRegions* regions, const RKExiv2XmpData& data)
+{
+    regions->parseXmpData(data);
+    return false;
+}
+
 } // namespace
 
 bool RKXmpRegions::parseXmpData(const RKExiv2XmpData& data)
@@ -41,9 +66,9 @@
 
 bool RKXmpRegions::parseOrKeep(const RKExiv2XmpData* data)
 {
-    // A null pointer keeps the document already parsed; data that cannot have regions count as a
-    // failure.
-    return !data || (data->mayHaveRegions() && parseXmpData(*data));
+    // A null pointer keeps the document already parsed. Data that cannot have regions count as a
+    // failure, and leave an empty document.
+    return !data || parseIfRegionsPossible(this, *data);
 }
 
 bool RKXmpRegions::storeInto(RKExiv2XmpData* data) const
@@ -63,7 +88,7 @@
 
 int RKXmpRegions::numberOfRegions(const RKExiv2XmpData& data)
 {
-    return data.mayHaveRegions() && parseXmpData(data) ? regionCount() : 0;
+    return parseIfRegionsPossible(this, data) ? regionCount() : 0;
 }
 
 bool RKXmpRegions::expandFaces(
@@ -72,13 +97,16 @@
     // Negative sizes and an empty face list change nothing.
     if (!data || imageSize.width() < 0 || imageSize.height() < 0 || newFaces.isEmpty())
         return false;
+    // Nothing has been edited yet, so there is nothing to undo.
+    if (!parseXmpData(*data))
+        return false;
     // A packet is made only when the parsed document is null; the regions are then added if
-    // missing.
-    if (!parseXmpData(*data) || !createInitialXmpDataIfNeccessary())
-        return false;
+    // missing. A failure may come after the first of these steps.
+    if (!createInitialXmpDataIfNeccessary())
+        return undoEdit(this, *data);
 
     mergeFaces(imageSize, newFaces);
-    return storeInto(data);
+    return storeInto(data) || undoEdit(this, *data);
 }
 
 bool RKXmpRegions::removeFaceRegions(RKExiv2XmpData* data)
@@ -86,7 +114,9 @@
     if (!data || !parseXmpData(*data))
         return false;
     // When no face region was removed, the data are left alone and the call still succeeds.
-    return !removeFaces() || storeInto(data);
+    if (!removeFaces())
+        return true;
+    return storeInto(data) || undoEdit(this, *data);
 }
 
 bool RKXmpRegions::createInitialXmpDataIfNeccessary()
